The integer field is checked only against a short list of literal values, while the float field is also swept against a reference built from printf. The list contains no two-digit number, so a sign in the wrong place for something like -10 would pass unnoticed, and so would a wrong digit in any unlisted value.

Please give integers the same kind of coverage: literal cases for two-digit numbers and for both sides of the step from three to four digits, and a printf-based sweep over numbers of every length with both signs. The float sweep should keep checking the same values.

The integer writer has one test at present, a table of literal fields. The table is good at showing the layout to a reader, but it checks nothing beyond the values somebody thought to write down. It goes from 7 and 360 to -1 and then to -999 and -1000, so one-digit, three-digit and four-digit numbers appear, and two-digit numbers do not.

That gap matters because of how write_integer_field works. Below 1000 it builds the field inline and picks the position of the minus sign by comparing the magnitude with 10 and with 100, which makes three separate outcomes. From 1000 on it hands over to write_long_integer_field. The outcome for negative two-digit numbers is the one that no present case reaches.

The value -10 shows the consequence. Its correct field is eight blanks followed by -10. If the sign were placed where a three-digit number needs it, the field would be seven blanks, the minus, one blank and then 10. The present table would still pass, since it has no such value. With -10 in the table the comparison fails and prints both strings.

So I first extend the table. I add 9 and -10, 99 and -100, and 999 and 1000, which puts both sides of each change in length below 1000 in literal form, with the negative form on the longer side for the first two. The pair 999 and 1000 lands directly above the existing -999 and -1000, so the step between the two ways of writing a number can be read in both signs at one glance.

A longer table does not solve the second half of the problem, which is a wrong digit in a value nobody listed. The real field already has an answer to that: a reference built from printf and a sweep that compares the writer with it. I follow the same pattern for integers rather than inventing another one. The reference is an overload of field_from_printf that takes a std::int32_t and formats it with "%11d", which right-aligns and pads with blanks in eleven characters. The float call keeps resolving to the float version, because its argument is a float and matches exactly.

I considered going through all 2^32 integers, which would leave no doubt, but each check builds two strings and runs snprintf, so this is far too much for a unit test. Purely random 32-bit values are a poor substitute, because nearly all of them have eight to ten digits and the short numbers would hardly occur. The sweep therefore has several parts, each aimed at a different range.

Magnitudes below 100000 are checked one by one with both signs. That covers the whole inline range below 1000, the handover at 1000 and every four- and five-digit number. For the longer ones I visit the 1000 integers on either side of each power of ten from 100000 to 1000000000, where the number of digits changes, and then draw pseudo-random magnitudes. Each draw is shifted right by 1 to 14 bits. A shift of 1 gives values up to 2147483647, and a shift of 14 gives values below 262144, so the samples spread over lengths from six to ten digits.

The ends of the type need some care. Negating a magnitude is safe for anything from 0 to 2147483647, but the smallest std::int32_t has no positive counterpart. The sweep therefore reaches that end by counting up from the minimum, and reaches the other end by counting down from the maximum, 1001 values at each. For the minimum, "%11d" gives -2147483648, which is exactly eleven characters, so the 16-character buffer for the text has room for it and the terminating null.

Two things from the real sweep are needed again: the fixed pseudo-random sequence and the limit of ten reported mismatches. Copying them would leave two sets of constants to keep in step, so I move them above the tests as next_random and max_reported_mismatches. The comment on why only some mismatches are reported moves with the limit, since it now applies to both sweeps.

The real sweep must not lose or change coverage through this. next_random performs the same multiplication and addition on the state and returns the new state, and next_fraction still shifts that by 9. Starting from the same state, it yields the same fractions in the same order, so the same bit patterns are checked. The limit stays at 10, and the mismatch count still goes up for every difference, reported or not. The part of the comment about the 23-bit fraction stays beside the shift, because it only concerns floats.

In the integer sweep the failure message names the value in decimal and quotes both fields, so blanks at the edges can be seen. A final expectation requires the count to be zero, which also shows how widespread a fault is when more than ten values differ. The comparison goes through integer_field, so the returned pointer is checked for each swept value as well, and a skipped position still shows up as a question mark.

Finally, the comment at the top of the file says that the printf reference and the sweep are for floats, which is no longer the full picture. I reword it to describe both sweeps and to speak of tables in the plural. Its closing point still holds and now applies to integers too: a deliberate change of layout has to be made in the writer, the table and the reference alike. The writers themselves need no change, and I expect the new cases to pass against them as they stand.

@@ -1,11 +1,11 @@
 /*
  * Checks the fixed-width text fields for integers and floats, character by character. Two small
  * helpers run the writers into a buffer of exactly the field's width and hand back a string, which
- * the table tests compare with literal fields. For floats, a second construction of the layout
- * from snprintf's digits then serves as the reference for a sweep over bit patterns from every
- * finite exponent, with both signs. The table pins down the layout itself; the sweep extends the
- * check to values that nobody listed, so a change of layout has to be made in the writer, the
- * table and the reference alike.
+ * the table tests compare with literal fields. For both types, a second construction of the layout
+ * from snprintf's output then serves as the reference for a sweep: over numbers of every length for
+ * integers, and over bit patterns from every finite exponent for floats, with both signs. The
+ * tables pin down the layout itself; the sweeps extend the check to values that nobody listed, so
+ * a change of layout has to be made in the writer, the table and the reference alike.
  */
 #include "output/number_fields.h"
 
@@ -37,8 +37,20 @@
   return field;
 }
 
+// The sweeps count every mismatch but report only the first few, so a broken layout does not flood
+// the log with millions of lines.
+constexpr int max_reported_mismatches = 10;
+
+// Advances the state and returns it: a fixed sequence, the same every run. The arithmetic wraps
+// modulo 2^32.
+std::uint32_t next_random(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
 // Eleven characters are just enough for the longest value, -2147483648, which fills the field
-// without a blank.
+// without a blank. The writer treats magnitudes below 1000 apart from longer ones, so the table
+// has both sides of that switch and every length below it.
 TEST(IntegerField, RightAlignsInElevenCharacters) {
   const struct {
     std::int32_t value;
@@ -46,6 +58,9 @@
   } cases[] = {
       {0, "          0"},          {7, "          7"},
       {360, "        360"},        {-1, "         -1"},
+      {9, "          9"},          {-10, "        -10"},
+      {99, "         99"},         {-100, "       -100"},
+      {999, "        999"},        {1000, "       1000"},
       {-999, "       -999"},       {-1000, "      -1000"},
       {9999, "       9999"},       {10000, "      10000"},
       {-10001, "     -10001"},     {12345678, "   12345678"},
@@ -53,6 +68,48 @@
       {2147483647, " 2147483647"}, {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(integer_field(c.value), c.field) << c.value;
+}
+
+// The integer layout built another way: printf pads with blanks on the left by itself.
+std::string field_from_printf(std::int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%11d", static_cast<int>(value));
+  return text;
+}
+
+TEST(IntegerField, AgreesWithPrintfAcrossEveryLength) {
+  int mismatches = 0;
+  const auto check = [&mismatches](std::int32_t value) {
+    const std::string expected = field_from_printf(value);
+    if (integer_field(value) != expected && ++mismatches <= max_reported_mismatches) {
+      ADD_FAILURE() << value << ": got '" << integer_field(value) << "', expected '" << expected
+                    << "'";
+    }
+  };
+  const auto check_both_signs = [&check](std::int32_t magnitude) {
+    check(magnitude);
+    check(-magnitude);
+  };
+  // Every number of up to five digits.
+  for (std::int32_t magnitude = 0; magnitude < 100000; ++magnitude) check_both_signs(magnitude);
+  // Around the powers of ten above, where the number grows by a digit.
+  for (const std::int32_t power : {100000, 1000000, 10000000, 100000000, 1000000000}) {
+    for (std::int32_t offset = -1000; offset <= 1000; ++offset) check_both_signs(power + offset);
+  }
+  // Samples of six to ten digits. Without the larger shifts nearly all would have eight or more.
+  // The shift by at least 1 keeps the magnitude within the range of std::int32_t.
+  std::uint32_t state = 12345;
+  for (int shift = 1; shift <= 14; ++shift) {
+    for (int sample = 0; sample < 20000; ++sample) {
+      check_both_signs(static_cast<std::int32_t>(next_random(state) >> shift));
+    }
+  }
+  // Both ends of the range; the smallest value has no positive counterpart.
+  for (std::int32_t offset = 0; offset <= 1000; ++offset) {
+    check(std::numeric_limits<std::int32_t>::max() - offset);
+    check(std::numeric_limits<std::int32_t>::min() + offset);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Both forms carry nine significant digits in 16 characters; the fixed form ends in four blanks
@@ -124,18 +181,15 @@
 TEST(RealField, AgreesWithPrintfAcrossEveryBinade) {
   std::uint32_t state = 12345;
   const auto next_fraction = [&state] {
-    // The arithmetic wraps modulo 2^32, and the shift by 9 leaves 23 bits, the width of a float's
-    // fraction, so the result cannot spill into the exponent.
-    state = state * 1664525u + 1013904223u;  // a fixed sequence, the same every run
-    return state >> 9;
+    // The shift by 9 leaves 23 bits, the width of a float's fraction, so the result cannot spill
+    // into the exponent.
+    return next_random(state) >> 9;
   };
   int mismatches = 0;
   const auto check = [&mismatches](std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
     const std::string expected = field_from_printf(value);
-    // Every mismatch is counted, but only the first ten are reported, so a broken layout does not
-    // flood the log with millions of lines.
-    if (real_field(value) != expected && ++mismatches <= 10) {
+    if (real_field(value) != expected && ++mismatches <= max_reported_mismatches) {
       ADD_FAILURE() << "bits 0x" << std::hex << bits << ": got '" << real_field(value)
                     << "', expected '" << expected << "'";
     }
